The self-drive model tests check page accumulation by handing bodies to the parser, while the tests that send real requests look at answers, cookies and sessions but not at the cars. So a repeated first page could show its cars twice, or a failed request could bring back or lose cars, and no test would notice.

Cover the cars the model holds across real list and page requests: a new first page replaces them, a further page goes behind them, a failed first page leaves none, and a failed further page keeps them and can be requested again.

A load has two ways of changing the model's cars. One is reading a reply, and the other is sending a request: loadSelfDriveList is declared to empty the list held so far before it sends, and loadSelfDriveListPage is declared to put its cars behind those held. A body handed straight to the parser goes through the first way only. The emptying belongs to the load function, so it needs a test that calls that function.

The session test already comes close. It loads the same first page three times through one model, waits for three answers, and then checks whether the session went out in the query and what session() holds. It does not read selfDriveList(). If loadSelfDriveList stopped emptying the list, this test would still pass, although the model would probably hold every car three times.

With values: page one has two cars, and their first quotes are q1 and q3. After the third load the right content is q1, q3. Without the emptying, and with a parser that adds to what is held, it would be q1, q3, q1, q3, q1, q3. The present lines accept both, because they compare only the session. Comparing the first quotes with a literal list after the second and the third answer accepts the first outcome and rejects the second.

The dropped-connection test has a similar gap. It sends a further page through a fresh model and checks the result -1 and the unchanged message. A fresh model holds no cars, so nothing there shows whether a failure keeps or loses them. That is what a user notices when the connection breaks while scrolling: the cars already loaded should stay, and the same page should be available on a second attempt.

For a first page the opposite is right. The old cars answer an earlier request, so they must be gone as soon as the new one is sent, whatever comes back. I want three failures here: no reply at all, a refusal with a text, and a success whose data is null. The expected results are -1, 1 and 1. replyUnreadable() should be true only for the null data, since its declaration sets an unreadable reply apart from one that never came, and a refusal is a reply the model can read.

For a further page I take two failures, no reply and null data. Both answer -1, so the result code alone does not separate them, and replyUnreadable() does. In both cases the list should stay at q1, q3, the current page at 1 and the page count at 2. I leave a refused further page out of this test, because I find no statement of what it does to the cars held, and a test should not invent that rule.

To compare cars I need something better than a count. The accumulation test checks for a size of 2 after each unreadable page and for a size of 3 after page two. A list holding q1 and q9 also has size 2, so it would pass although the q3 car had been replaced by one from a bad page. A small helper, leadQuotes, gives the first quote's id of each car in list order, so one comparison covers count, content and order.

I use the same helper in that accumulation test in place of the two sizes. For the example above, q1, q9 passes the size check today and fails against q1, q3. After page two the expectation becomes q1, q3, q4, which also fixes where the new car goes. No check is lost, because equality with a literal list includes its length, and the separate check on index 2 stays as it is.

The new network tests repeat the same steps: clear the recorded answers, set the route, load, wait, and compare the request code and the result. I put these into the fixture as loadList and loadPage, with checkAnswer for the last part. The tests then read as a sequence of replies and expected results. checkAnswer asserts that an answer exists before it indexes the recorded answers, so a request that times out gives a plain failure and no invalid access.

The two helpers are also the right place for what must hold between sending and answering. Immediately after loadSelfDriveList returns, the reply cannot have been handled yet, because the event loop has not run. An empty list at that moment shows that the emptying comes with the request and not with its reply. loadPage makes the matching check that sending a further page leaves the held cars as they are.

One detail matters for the dropped replies. The server offers one-shot answers through enqueue and standing ones through route. The network layer may send a dropped GET again by itself, and with a one-shot drop the second try would receive whatever the standing route gives, so the failure would disappear. The helpers therefore always set the route, and a retry inside the network layer is dropped as well. When the test wants the next request to succeed, it sets a new route for the path.

I considered testing the replacement by parsing page one twice without the network. That would exercise the wrong half, because the parser is probably meant to add what it reads, and the replacement is the load function's work. Calling clearAllSelfDrive in a test before each load would be worse still, since it would do the model's job for it and hide the very fault I am after.

The failure cases run through one model in a loop, and each starts by loading page one again. That is deliberate: after the dropped case, the next iteration also shows that the request queue accepts new work after a failure. The further-page test shows it more directly by asking for page two again and expecting q1, q3, q4 with replyUnreadable() back at false. The recorded answers are cleared before each load, so waiting for one answer always means the current one.

I keep the expectations to the cars, the page counters and the unreadable flag. Whether loadSelfDriveList also drops the companies at the moment of sending is likely, but its declaration speaks only of the list, so I do not assert it. What still has to be confirmed is that q3 is the first quote of page one's second car in the sample reply. Only tests change, so no caller of the model sees a difference.

@@ -48,6 +48,16 @@
     return list;
 }
 
+// The first quote of each car, in list order. It tells which cars a model holds, where a bare
+// count would not notice the wrong ones.
+QStringList leadQuotes(const MVTSelfDriveModel& model)
+{
+    QStringList list;
+    for (const auto& car : model.selfDriveList())
+        list << car->priorityQuotationInfo()->selfDriveID();
+    return list;
+}
+
 // Shop ids repeat between firms ("1" exists at A, at B and at the platform), so shops are compared
 // by name, again in order.
 QStringList shopNames(const QList<std::shared_ptr<ShopInfo>>& shops)
@@ -107,6 +117,35 @@
     void waitForAnswers(size_t count)
     {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.answers.size() >= count; }, 10000));
+    }
+
+    // loadList and loadPage go through the model's own load functions, so what those do to the
+    // cars before any reply comes is tested too; parseAs skips it. The reply is a standing route
+    // and not a queued one, because the network may send a dropped GET again.
+    void loadList(const LoopbackResponse& reply, int expectedResult)
+    {
+        delegate.answers.clear();
+        server.route(QStringLiteral("/Interface/SelfDriveList.php"), reply);
+        model.loadSelfDriveList(selfDriveSearchParam(), false);
+        // The old cars go when the request is sent, whatever it is answered later.
+        EXPECT_TRUE(model.selfDriveList().isEmpty());
+        checkAnswer(MVTSelfDriveModel::kSelfDriveList, expectedResult);
+    }
+    void loadPage(const LoopbackResponse& reply, int expectedResult)
+    {
+        delegate.answers.clear();
+        server.route(QStringLiteral("/Interface/SelfDriveListPage.php"), reply);
+        const QStringList held = leadQuotes(model);
+        model.loadSelfDriveListPage(selfDriveSearchParam());
+        EXPECT_EQ(leadQuotes(model), held);
+        checkAnswer(MVTSelfDriveModel::kSelfDriveListPage, expectedResult);
+    }
+    void checkAnswer(int requestCode, int resultCode)
+    {
+        waitForAnswers(1);
+        ASSERT_FALSE(delegate.answers.empty());
+        EXPECT_EQ(delegate.answers[0].requestCode, requestCode);
+        EXPECT_EQ(delegate.answers[0].resultCode, resultCode);
     }
 
     // Declared before the model, so it is destroyed after it, and the delegate pointer given out
@@ -224,6 +263,8 @@
     model.loadSelfDriveList(param, true);
     waitForAnswers(2);
     EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("session")), QStringLiteral("first"));
+    // The same page again replaces its cars and does not list them twice.
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
     EXPECT_EQ(model.session(), QStringLiteral("first"));
 
     // Sent without it: the answer names no session, so the model holds none.
@@ -235,6 +276,24 @@
     waitForAnswers(3);
     EXPECT_FALSE(server.lastRequest().hasQueryKey(QStringLiteral("session")));
     EXPECT_TRUE(model.session().isEmpty());
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
+}
+
+// The parser puts the cars of a readable page behind those held, for a first page too. That a new
+// first page replaces them is the work of the load function, so only a real request shows it.
+TEST_F(MVTSelfDriveModelNetTest, ANewFirstPageReplacesTheCarsAndAFurtherPageAddsToThem)
+{
+    loadList(LoopbackResponse::json(kPageOne), 0);
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
+    loadPage(LoopbackResponse::json(kPageTwo), 0);
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3", "q4"}));
+    EXPECT_EQ(model.currentPageNo(), 2);
+
+    // Back to page one: q4 of the second page is gone as well.
+    loadList(LoopbackResponse::json(kPageOne), 0);
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
+    EXPECT_EQ(model.selfDriveLoadedCount(), 3);
+    EXPECT_EQ(model.currentPageNo(), 1);
 }
 
 // A failed connection is told apart from a bad reply: the result is -1 and the message stays as it
@@ -248,6 +307,56 @@
     EXPECT_EQ(delegate.answers[0].requestCode, 3);
     EXPECT_EQ(delegate.answers[0].resultCode, -1);
     EXPECT_EQ(model.message(), QStringLiteral("earlier"));
+    EXPECT_FALSE(model.replyUnreadable());
+}
+
+// The cars held belong to the list before, so they must not outlive a new first page that fails.
+TEST_F(MVTSelfDriveModelNetTest, AFirstPageThatFailsLeavesNoCarsOfTheListBefore)
+{
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        int result;
+        bool unreadable;
+    } cases[] = {
+        {"no reply", LoopbackResponse::dropped(), -1, false},
+        {"refused", LoopbackResponse::json(R"({"success":0,"data":"会话已过期"})"), 1, false},
+        {"unreadable", LoopbackResponse::json(R"({"success":1,"data":null})"), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadList(LoopbackResponse::json(kPageOne), 0);
+        ASSERT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
+        loadList(c.reply, c.result);
+        EXPECT_TRUE(model.selfDriveList().isEmpty());
+        EXPECT_EQ(model.replyUnreadable(), c.unreadable);
+    }
+}
+
+// Both failures answer -1; only replyUnreadable tells them apart.
+TEST_F(MVTSelfDriveModelNetTest, AFurtherPageThatFailsKeepsTheCarsAndCanBeAskedForAgain)
+{
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        bool unreadable;
+    } cases[] = {
+        {"no reply", LoopbackResponse::dropped(), false},
+        {"unreadable", LoopbackResponse::json(R"({"success":1,"data":null})"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadList(LoopbackResponse::json(kPageOne), 0);
+        loadPage(c.reply, -1);
+        EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
+        EXPECT_EQ(model.currentPageNo(), 1);
+        EXPECT_EQ(model.totalPageCount(), 2);
+        EXPECT_EQ(model.replyUnreadable(), c.unreadable);
+
+        loadPage(LoopbackResponse::json(kPageTwo), 0);
+        EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3", "q4"}));
+        EXPECT_FALSE(model.replyUnreadable());
+    }
 }
 
 TEST(MVTSelfDriveModelTest, RepliesGiveTheirResultsAndTexts)
@@ -383,12 +492,12 @@
         EXPECT_EQ(model.currentPageNo(), 1);
         EXPECT_EQ(model.totalPageCount(), 2);
         EXPECT_EQ(model.selfDriveCount(), 4);
-        EXPECT_EQ(model.selfDriveList().size(), 2);
+        EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3"}));
     }
 
     ASSERT_EQ(parseAs(model, 3, kPageTwo), 0);
     EXPECT_EQ(model.currentPageNo(), 2);
-    EXPECT_EQ(model.selfDriveList().size(), 3);
+    EXPECT_EQ(leadQuotes(model), QStringList({"q1", "q3", "q4"}));
     EXPECT_EQ(model.selfDriveAtIndex(2)->priorityQuotationInfo()->selfDriveID(), QStringLiteral("q4"));
     // The page's company replaces the earlier object; the earlier quotes keep theirs.
     const auto newA = model.companyDict().value(QStringLiteral("A"));
